The form shows the fixed beginnings of the EAN code and the meter number, 859182400 and N, in labels, and the edits beside them expect only the rest. Codes are usually copied whole from another document, often with blanks between groups of digits. Today such a code only triggers the red length warning, and the user has to delete the surplus characters by hand. A code entered with its fixed beginning, with blanks, or with both should be accepted and reduced to the part that belongs in the edit. The edits should also tell the user that the whole code is welcome.

The form splits each of the two codes in a way that suits the printed page better than the clipboard. For the EAN code, the digits 859182400 stand in lEAN and nxeEAN takes the remaining nine characters. For the meter number, the letter N stands in a label and nxeVyrCisElektromeru takes ten characters. The two change handlers do nothing but show or hide a warning, depending on what LengthWarningShown says about the text of the edit and EanLength or MeterNumberLength.

That check is right for somebody who reads the label and types the rest. It is unhelpful for somebody who pastes a code from a contract or a bill, where the number is normally whole. The form then holds every character it needs, knows its own fixed beginning, and still asks for nine characters. Because the warning gives only a required count, the user has to work out that the surplus is the part already shown to the left of the edit.

Two values show it. With 859182400123456789 in nxeEAN, the present handler compares 18 characters with 9 and shows lEANerr, and the text stays as it is. With "N 1234 567 890" in nxeVyrCisElektromeru, it compares 14 characters with 10 and shows lVyrCisElektromeru. Both texts contain a complete code.

I want the handlers to reduce such a text before they check it. A small function, typedPart, collects the characters of the text that are not blanks and looks at the result. If it is as long as the prefix and the expected part together and starts with the prefix, the function returns what follows the prefix. If it is exactly as long as the expected part, it returns the text without blanks. Any other text comes back as it was entered. The first example becomes 123456789 and the second becomes 1234567890, and both warnings are hidden.

Requiring the exact total length is the important decision. Removing the prefix as soon as the text starts with it would be shorter, but it would interfere with typing: a meter number whose own part begins with N would lose that letter at the first keystroke. With the exact length, the reduction happens only when the whole code is present. Somebody who types the full EAN code by hand sees it reduced at the eighteenth character, and an unfinished code never loses its prefix.

The same rule protects everything that is accepted today. A text in nxeEAN with nine characters has at most nine without blanks, so it can never reach the 18 characters of the whole code. If it contains a blank it falls short of nine, and it is returned unchanged. The same holds for the ten characters of the meter number against the 11 of the whole one. Only texts that now produce a warning can change, which makes this safe for codes that users have already entered correctly.

There were two other places for this. A validator or an input mask on the edits could refuse surplus characters, but it would cut or reject a pasted code instead of understanding it, and it could also refuse text that the form accepts today with a warning. Handling only the paste action would miss text set by the program. The handlers already run on every textChanged, so they cover typing, pasting and setText alike. The slots keep their names and take no argument, so nothing that calls them has to change.

Writing to the edit from its own textChanged handler needs some care. setText emits the signal again, so the handler runs a second time inside the first. That inner run finds a text of exactly the expected length, typedPart returns it unchanged, and the nesting ends there. The outer run then reads the edit again for the length check and reaches the same answer. I compare the texts before calling setText, so an ordinary keystroke neither moves the cursor nor emits an extra signal.

The connects are made before finishLoading, so a request saved earlier with a whole code in one of the edits is probably reduced when it is loaded, and the short form is stored the next time the form is saved. I consider that correct, because the edit is meant to hold only the part after the label. It still has to be checked that the printout joins the fixed beginning to the stored text, in which case the reduced value also prints better than the whole one.

Some inputs remain a matter for the user. 859182401123456789 has the right total length but another beginning, so it stays in the edit with the warning shown. A whole code pasted behind nine characters already present gives 27 characters and is left alone as well, since guessing which half is meant would be worse than a warning. A small n is accepted in front of the meter number, because the label supplies the capital letter anyway.

The prefixes now have to be known in two places each, in the label and in the reduction, so I give them names beside the length constants and build the labels from those names. The label texts do not change. The comment at nxeEAN claims that its text never contains the prefix, which is no longer precise while a whole code is being typed, so it has to be reworded. A tool tip on each edit tells the user that the whole code may be inserted, because the warning texts only mention the short form.

A test should set each edit to a whole code, to a whole code with blanks, and to the short part with blanks, and expect the bare part and a hidden warning. It should also pin down what must not change: a text of the right length, an unfinished code that starts with the prefix, and a text of the whole length with a foreign beginning, which keeps its warning. A meter number such as NN123456789 is worth a case too, because only its first N may go.

@@ -1,8 +1,10 @@
 /*
  * Builds the EG.D metering form in code, fills in what is known about the installation firm and
- * warns about codes of the wrong length. The constructor runs the build functions in page order,
- * then connects the two code edits to their checks, and calls finishLoading() last. afterLoad()
- * fills the empty installer edits and then brings both warnings up to date. The helpers
+ * warns about codes of the wrong length. A code entered whole, with the fixed beginning that a
+ * label already shows, is reduced to the part that belongs in its edit. The constructor runs the
+ * build functions in page order, then connects the two code edits to their checks, and calls
+ * finishLoading() last. afterLoad() fills the empty installer edits and then brings both warnings
+ * up to date. The helpers
  * labelledEdit and question keep the rows uniform and store new widgets in the form's public
  * fields.
  */
@@ -22,6 +24,11 @@
 TFormPripojG *FormPripojG = nullptr;
 
 namespace {
+
+// The fixed beginnings of the two codes. Each is shown in a label in front of its edit and is
+// taken off again when the user enters the whole code.
+constexpr QStringView EanPrefix = u"859182400";
+constexpr QStringView MeterNumberPrefix = u"N";
 
 // Counts only the characters typed after the fixed prefix 859182400: 9 prefix digits and 9 typed
 // ones give a code of 18 digits. The warning text in buildCodes() spells out the same 9, so change
@@ -41,6 +48,37 @@
     label->setStyleSheet(u"color: red"_s);
     label->hide();
     return label;
+}
+
+// Returns the part of a code that belongs in its edit when the text holds the whole code with its
+// prefix, or only that part, in either case with or without blanks between the characters. Any
+// other text comes back unchanged, so a code that is still being typed is left alone. A text that
+// already has the expected length is never altered either: without its blanks it could only be
+// shorter.
+QString typedPart(const QString &text, QStringView prefix, int length)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c;
+    }
+    // The exact total length is required, because the part after the prefix may itself begin with
+    // the same characters. The case is ignored for the sake of a meter number with a small n.
+    if (code.size() == prefix.size() + length && code.startsWith(prefix, Qt::CaseInsensitive))
+        return code.sliced(prefix.size());
+    if (code.size() == length)
+        return code;
+    return text;
+}
+
+// Replaces the text of a code edit by its typedPart(). setText() emits textChanged, so the change
+// handler that calls this runs once more inside the call; that inner run finds a text of the
+// expected length and leaves it as it is.
+void reduceToTypedPart(QLineEdit *edit, QStringView prefix, int length)
+{
+    const QString part = typedPart(edit->text(), prefix, length);
+    if (part != edit->text())
+        edit->setText(part);
 }
 
 } // namespace
@@ -98,19 +136,23 @@
 {
     QHBoxLayout *ean = addRow();
     addLabel(ean, u"Kód EAN:"_s, true);
-    // The prefix is a separate label, so nxeEAN->text() never contains it. Code that needs the
-    // full number has to join the two texts.
-    lEAN = addLabel(ean, u"859182400"_s);
+    // The prefix is a separate label, and nxeEANChange() takes it off a code entered whole, so a
+    // complete nxeEAN->text() holds only the rest. Code that needs the full number has to join the
+    // two texts.
+    lEAN = addLabel(ean, EanPrefix.toString());
     lEAN->setObjectName(u"lEAN"_s);
     nxeEAN = addEdit(ean, u"nxeEAN"_s, 110);
+    nxeEAN->setToolTip(u"Lze vložit i celý kód včetně úvodních číslic %1"_s.arg(EanPrefix));
     lEANerr = warningLabel(addLabel(ean, u"je nutné zadat 9 znaků"_s), u"lEANerr"_s);
     ean->addStretch();
     QHBoxLayout *meter = addRow();
     addLabel(meter, u"Výr. č. elektroměru:"_s, true);
-    // Fixed first character of the meter number, shown outside the edit and therefore not part of
-    // its text or of the length check.
-    addLabel(meter, u"N"_s);
+    // Fixed first character of the meter number, shown outside the edit and therefore not counted
+    // by the length check. nxeVyrCisElektromeruChange() takes it off a number entered whole.
+    addLabel(meter, MeterNumberPrefix.toString());
     nxeVyrCisElektromeru = addEdit(meter, u"nxeVyrCisElektromeru"_s, 110);
+    nxeVyrCisElektromeru->setToolTip(
+        u"Lze vložit i celé číslo včetně úvodního písmene %1"_s.arg(MeterNumberPrefix));
     lVyrCisElektromeru = warningLabel(addLabel(meter, u"je nutné zadat 10 znaků"_s), u"lVyrCisElektromeru"_s);
     meter->addStretch();
 }
@@ -310,6 +352,8 @@
 
 void TFormPripojG::nxeEANChange()
 {
+    // Comes before the check, which reads the edit again and so judges the reduced text.
+    reduceToTypedPart(nxeEAN, EanPrefix, EanLength);
     // The same label is shown or hidden on every change, so the warning follows the typing in both
     // directions.
     lEANerr->setVisible(LengthWarningShown(nxeEAN->text(), EanLength));
@@ -317,5 +361,6 @@
 
 void TFormPripojG::nxeVyrCisElektromeruChange()
 {
+    reduceToTypedPart(nxeVyrCisElektromeru, MeterNumberPrefix, MeterNumberLength);
     lVyrCisElektromeru->setVisible(LengthWarningShown(nxeVyrCisElektromeru->text(), MeterNumberLength));
 }
